When a test in the Pictures fixture fails, the output rarely says why. A PNG that cannot be written reports only its file name, and a folder that cannot be created goes unreported. A corpus picture that does not load gives no hint whether the file is missing or was refused. A failed Render inside a loop does not tell which pass it was. These failures should name the path, cause or pass involved. An output folder that cannot be made, including an empty ZW_DOC_IMAGES_DIR, should fail the test. The pictures themselves must stay the same.

The save helper picks a folder, calls QDir().mkpath(folder) and drops the result. It then asserts on QImage::save with only name as the message. QImage::save returns a bare bool, so a missing folder, a read-only folder and an encoder problem all look alike. The person who sets ZW_DOC_IMAGES_DIR to regenerate the documentation pictures is the one most likely to hit this, and the message leaves out the folder they chose.

Take ZW_DOC_IMAGES_DIR set to /dev/null/images. Today mkpath returns false unnoticed, the save then fails, and the message is just scaled-picture.png. With the result of mkpath asserted, the test stops at the real cause and prints: scaled-picture.png: cannot create the folder "/dev/null/images" from ZW_DOC_IMAGES_DIR. The suffix about the variable appears only when the variable is set, so a failure in the temporary folder is not blamed on it.

An empty variable is worse, because qEnvironmentVariableIsSet is true for it. The folder is then an empty string, mkpath refuses it, and QDir of an empty string means the current directory. The picture is therefore written into whatever directory the test runs from, and the test passes. Asserting on mkpath turns this into a failure that shows the empty folder name. That is a deliberate change in outcome: falling back to the scratch folder would hide the mistake from someone who expects files. With the variable unset, an invalid QTemporaryDir also yields an empty path, so I check scratch.isValid() first and print its errorString().

For the write itself I use QImageWriter instead of QImage::save. QImage::save uses that same class internally, and with the "png" format and no quality setting the encoded picture is the same, but QImageWriter keeps an errorString() that explains a refusal. Opening a QFile by hand and saving into it would explain open errors but not encoder errors, so the writer covers more with less code. The message gives the full path and then the writer's reason. I don't pin the wording of that reason anywhere, since it belongs to Qt.

Both tests that load from ZW_CORPUS_DIR wrap LoadPicFromFile in a plain ASSERT_TRUE. A false result there can mean an incomplete corpus checkout or a decoder that refuses the file, and those send a maintainer to very different places. A small static helper in the fixture, loads, returns a testing::AssertionResult. It asks QFileInfo whether the path is readable, then calls LoadPicFromFile, and each failure has its own text containing the path. If utc24.tga is absent, the output says that the corpus file cannot be read; if it is present but refused, the output says that LoadPicFromFile refused it.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a picture that never loaded. With the result handed back, the ASSERT_TRUE in the test body still ends the test. The assertions in save can stay fatal inside the helper, because save is the final call in the two tests whose loops I touch and nothing after it depends on its success.

The two loops have a smaller version of the same problem. The Render assertion runs for smooth false and true in one test and for angles 0, 30 and 75 in the other, always on the same source line. If only the 30 degree pass failed, the report today would point at that line without the angle. Streaming a short message fixes this: the rotated icon reports "at 30 degrees", and the scaled picture names its nearest neighbour or bilinear half. The arguments to Render stay exactly as they are.

No separate test is needed for the messages, as provoking them would mean breaking the environment on purpose. What the existing tests should continue to show is that a normal run passes, with the variable unset or pointing at a writable folder. mkpath returns true for a directory that already exists, so repeated runs into the same documentation folder are fine. The only extra requirements are the QFileInfo and QImageWriter headers, both from Qt modules that the file already uses.

@@ -5,7 +5,9 @@
 #include <zeltwerk2010/StdFont.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,27 @@
 protected:
     void save(clsImageMMX& image, const char* name)
     {
-        const QString folder = qEnvironmentVariableIsSet("ZW_DOC_IMAGES_DIR")
-                                   ? qEnvironmentVariable("ZW_DOC_IMAGES_DIR")
-                                   : scratch.path();
-        QDir().mkpath(folder);
-        ASSERT_TRUE(toQImage(image).save(QDir(folder).filePath(QLatin1String(name)), "png")) << name;
+        const bool forDocs = qEnvironmentVariableIsSet("ZW_DOC_IMAGES_DIR");
+        ASSERT_TRUE(forDocs || scratch.isValid())
+            << name << ": no temporary folder: " << scratch.errorString().toStdString();
+        const QString folder = forDocs ? qEnvironmentVariable("ZW_DOC_IMAGES_DIR") : scratch.path();
+        // An empty variable fails here too, rather than writing to the working directory.
+        ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot create the folder \"" << folder.toStdString() << "\""
+                                           << (forDocs ? " from ZW_DOC_IMAGES_DIR" : "");
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        // QImage::save only answers false; the writer also says why.
+        QImageWriter writer(path, "png");
+        ASSERT_TRUE(writer.write(toQImage(image)))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Loads a corpus picture; a failure tells a missing file from a refused one.
+    static ::testing::AssertionResult loads(clsImageMMX& image, const QString& path)
+    {
+        if (!QFileInfo(path).isReadable())
+            return ::testing::AssertionFailure() << "cannot read the corpus file " << path.toStdString();
+        if (!image.LoadPicFromFile(path))
+            return ::testing::AssertionFailure() << "LoadPicFromFile refused " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static void checkerboard(clsImageMMX& canvas, int width, int height)
     {
@@ -50,13 +68,14 @@
     // The Truevision sample picture: a corner of its colour bars eight times
     // larger, nearest neighbour on the left, bilinear on the right.
     clsImageMMX picture;
-    ASSERT_TRUE(picture.LoadPicFromFile(QStringLiteral(ZW_CORPUS_DIR "/tga/utc24.tga")));
+    ASSERT_TRUE(loads(picture, QStringLiteral(ZW_CORPUS_DIR "/tga/utc24.tga")));
     clsImageMMX sheet;
     sheet.InitializeDIB(2 * 256 + 10, 128);
     fill(sheet, {255, 255, 255, 255});
     for (const bool smooth : {false, true}) {
         useOwnPipeline(picture, smooth);
-        ASSERT_TRUE(picture.Render(0, smooth ? 266 : 0, 0, 256, 128, 8, 40, 32, 16, 100, true, true, &sheet));
+        ASSERT_TRUE(picture.Render(0, smooth ? 266 : 0, 0, 256, 128, 8, 40, 32, 16, 100, true, true, &sheet))
+            << (smooth ? "bilinear half" : "nearest neighbour half");
     }
     save(sheet, "scaled-picture.png");
 }
@@ -64,13 +83,14 @@
 TEST_F(Pictures, RotatedIconWithAlphaOverACheckerboard)
 {
     clsImageMMX icon;
-    ASSERT_TRUE(icon.LoadPicFromFile(QStringLiteral(ZW_CORPUS_DIR "/pngsuite/primary/basn6a08.png")));
+    ASSERT_TRUE(loads(icon, QStringLiteral(ZW_CORPUS_DIR "/pngsuite/primary/basn6a08.png")));
     clsImageMMX canvas;
     checkerboard(canvas, 420, 220);
     for (const int angle : {0, 30, 75}) {
         useOwnPipeline(icon, true);
         ASSERT_TRUE(icon.Render(0, 70 + angle * 4, 110, 96, 96, 0, 0, 0, 0, 100, true, true, &canvas, -1, 0,
-                                float(angle), true));
+                                float(angle), true))
+            << "at " << angle << " degrees";
     }
     save(canvas, "rotated-icon.png");
 }
